On a Linux virtual console, the machine's own text screen, `ConsoleShow` falls short of its contract in two ways. The failure tone is promised as 100 Hz for 30 ms where the system can sound it, but the POSIX side sends the terminal's bell every time, although that console can sound exactly this tone. Text in the normal colour that follows a light-coloured label also stays bright there. Please give that console the promised tone and a truly normal colour after a label. Terminal emulators, pipes and files must keep receiving exactly the bytes they get now.

`ConsoleShow` gathers all the pieces into one string and passes it to `WriteAll` at the end. A piece with `Tone` set contributes a single `'\a'`, whatever the stream is. The contract in the platform header is more precise: the tone is 100 Hz for 30 ms where the system can sound it, and the terminal's bell otherwise. So the present loop always takes the fallback, and the bell's pitch and length are whatever the terminal has configured.

For a terminal emulator or a remote session, that is the right answer, because the program holds a pseudo-terminal that has no speaker to drive. A Linux virtual console is different. Its driver accepts the `KDMKTONE` request, which takes a pitch and a duration. That is the one case on this side where the system can sound the tone as promised, so it is the case worth adding.

The colours have a related problem on the same device. `Sgr` returns bright codes such as `"\x1b[91m"` for the labels and `"\x1b[39m"` for `Colour::Normal`. The virtual console implements the bright codes as a basic colour plus the bold intensity, while 39 resets the foreground colour and leaves the intensity alone. A comment after a red label therefore comes out in the default colour but still bright. `"\x1b[22;39m"` resets both, because 22 is the code for normal intensity.

The first decision is how to recognise the console. `TERM` being `linux` is tempting, since this side already uses `TERM` in deciding about colours. However, the variable survives into places where it is wrong, for example a remote login started from a virtual console, where the local descriptor is a pseudo-terminal. Asking the descriptor itself is more reliable: `KDGETMODE` reads the console's display mode, succeeds on a virtual console, and fails on pipes, regular files and pseudo-terminals. It also changes nothing on the device.

The second decision is how to produce the tone. The console also has escape sequences that set the bell's pitch and length, so I could send those, then `'\a'`, then the resets. The resets restore the kernel's defaults, though, and not what the user had configured, so one failed check would discard a personal bell setting. `KDMKTONE` carries both values in its argument and leaves the bell's settings untouched. It also returns at once, so the check does not wait out the 30 ms.

The argument needs care, because the low 16 bits are not a frequency. They hold the period in ticks of the speaker's timer, which runs at about 1193180 Hz, and the high 16 bits hold the duration in milliseconds. For 100 Hz the period is 1193180 / 100, which is 11931 in integer division and fits in 16 bits. The duration contributes 30 shifted left by 16, or 1966080, so the whole argument is 1978011. I prefer to spell these as named constants so that the pitch and the length can be read directly.

Ordering matters once the tone is no longer a byte in the string. The `ioctl` takes effect immediately, so text gathered before the tone has to be written first, otherwise the sound would precede the label it belongs to. On a virtual console I therefore write out what has been collected, clear the string and then request the tone. If that write fails, the function returns, which fits the contract that nothing happens when the stream is gone.

The request can also be refused. The kernel allows `KDMKTONE` when the console is the process's controlling terminal or the process has the matching privilege. A checker started by a service that merely writes to a console may have neither. In that case `SoundTone` returns false and the loop appends `'\a'` as it does today, so a failure is still audible. A machine with no speaker needs no special handling, since the console's bell would go to the same missing speaker.

Take three pieces on a console with colours: `FAIL` in `LightRed`, the tone, then ` x` in `Normal`. The present code sends `"\x1b[91mFAIL\a\x1b[39m x"` in a single `WriteAll` call on every kind of stream. With the new behaviour, a virtual console gets `"\x1b[91mFAIL"`, then the tone request with 1978011, then `"\x1b[22;39m x"`. On a pseudo-terminal the probe fails, so the string and the single `WriteAll` call are the same as now.

If the user has refused colours, `traits.Colours` is false and `Sgr` is never called, so neither form of the normal sequence is sent. The tone does not depend on that flag today and should not start to, so it is requested in that case as well. I send the intensity reset on the virtual console alone, although 22 is widely understood, because other terminals have to receive unchanged bytes.

The requests are specific to Linux, so the two headers and both helper bodies belong under `__linux__`, with a plain `false` elsewhere. `NamesOpenFile` already follows this pattern, including the cast that silences the unused parameter. On other systems every stream then goes through the existing path. `ConsoleTraits` needs no new field either: `ConsoleShow` has the stream number and can ask once per call, which costs one cheap system call on a path that runs when a verdict is shown. The comment at the top, which speaks of a terminal's colours and bell, should also mention the console's tone.

A test can pin down the unchanged side easily: open a pseudo-terminal, show a coloured piece, a tone and a normal piece, and compare the bytes with the string above. The same comparison over a pipe covers streams that are not terminals. The virtual console itself needs a real console device, which an ordinary test run probably lacks, so the tone and the brightness there should be checked by hand, once as the console's own user and once from a process for which it is not the controlling terminal.

@@ -1,10 +1,15 @@
 // The POSIX side of the platform layer: file numbers, standard input through its own number,
-// unlinked temporary files, file identities, and a terminal's SGR colours and bell.
+// unlinked temporary files, file identities, a terminal's SGR colours and bell, and the tone of
+// a Linux virtual console.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/ioctl.h>
+#include <sys/kd.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -41,7 +46,10 @@
   return false;
 }
 
-const char* Sgr(Colour colour) {
+// The sequence that sets the colour. A virtual console shows the light colours by raising the
+// intensity, which the default foreground alone does not lower again: there the normal colour
+// resets both.
+const char* Sgr(Colour colour, bool virtualConsole) {
   switch (colour) {
     case Colour::LightGreen: return "\x1b[92m";
     case Colour::LightCyan: return "\x1b[96m";
@@ -49,7 +57,7 @@
     case Colour::Yellow: return "\x1b[93m";
     case Colour::Normal: break;
   }
-  return "\x1b[39m";
+  return virtualConsole ? "\x1b[22;39m" : "\x1b[39m";
 }
 
 // Whether the link is one of the names under which the system shows the files that a process has
@@ -64,6 +72,36 @@
   return statfs(folder.c_str(), &fs) == 0 && static_cast<long>(fs.f_type) == ProcFileSystem;
 #else
   (void)link;
+  return false;
+#endif
+}
+
+// Whether the stream is a Linux virtual console, the text screen of the machine itself: a
+// terminal emulator, a serial line, a pipe or a file has no display mode to tell. The stream is
+// asked, not TERM, which a remote session may have taken over from another terminal.
+bool IsVirtualConsole(int stream) {
+#if defined(__linux__)
+  int mode = 0;
+  return ioctl(stream, KDGETMODE, &mode) == 0;
+#else
+  (void)stream;
+  return false;
+#endif
+}
+
+// Starts the failure tone on a virtual console and does not wait for its end; the pitch and
+// length that the user gave the console's bell stay as they are. False when the system refuses,
+// as it does when the console is not the process's own terminal.
+bool SoundTone(int stream) {
+#if defined(__linux__)
+  constexpr unsigned long TimerRate = 1193180;  // Hz, of the timer that drives the speaker
+  constexpr unsigned long Pitch = 100;          // Hz
+  constexpr unsigned long Duration = 30;        // ms
+  // The high 16 bits take the duration, the low 16 bits the period in ticks of the timer.
+  constexpr unsigned long Tone = (Duration << 16) | (TimerRate / Pitch);
+  return ioctl(stream, KDMKTONE, Tone) == 0;
+#else
+  (void)stream;
   return false;
 #endif
 }
@@ -265,13 +303,20 @@
 }
 
 void ConsoleShow(std::span<const ConsolePiece> pieces, const ConsoleTraits& traits) {
+  const bool virtualConsole = IsVirtualConsole(traits.Stream);
   std::string bytes;
   for (const ConsolePiece& p : pieces) {
     if (p.Tone) {
+      if (virtualConsole) {
+        // The tone sounds at once, so the text before it has to be on the screen first.
+        if (!WriteAll(traits.Stream, bytes)) return;
+        bytes.clear();
+        if (SoundTone(traits.Stream)) continue;
+      }
       bytes += '\a';
       continue;
     }
-    if (traits.Colours) bytes += Sgr(p.Foreground);
+    if (traits.Colours) bytes += Sgr(p.Foreground, virtualConsole);
     bytes += p.Text;
   }
   WriteAll(traits.Stream, bytes);  // nobody to tell of a failure: the exit code says it all
